The tests of the rotation step list do not pin down how a window ends. No test has a step that runs past the window's end by about the promised 1 ms, and none asks a filled list for a window that contains no whole step. Please cover both, with steps in time order and after a late one, because a mistake there would silently turn the attitude.

DeltaRotationList promises the product of the entries within [from, to] with a tolerance of 1 ms on each side. The check after the late step asks for 44.9 to 60, and the late step ends at 45.5, far inside that window. That check shows that the late step is multiplied last, but it says nothing about the end limit. It would pass just as well if the tolerance at the end were zero or 5 ms. An estimator uses this product to carry an older reference attitude forward, so a step wrongly taken or missed at the end shows up directly as a wrong attitude.

The second need is a window that contains no whole step although the list has entries. The class has a search for ordered entries and a separate walk for lists with an entry out of order. In the ordered case the search probably finds the first entry that starts late enough and the last one that ends early enough. When no step fits, the first lies after the last. With steps 10.0 to 10.2, 10.2 to 10.4 and 10.4 to 10.6, the window 10.25 to 10.35 has the third step as its first candidate and the first step as its last. The only right answer is the identity, which reads as a heading of 0.

For the ordered case I use a small table with yaw steps of 1, 2 and 4 hundredths of a radian, because the heading alone then tells which steps were taken. A window from 10.0 to 10.3991 still takes the second step, which ends 0.9 ms late, and gives 3 hundredths. Ending it at 10.3989 makes that step 1.1 ms late and leaves 1 hundredth. I stay 0.1 ms away from the exact limit, since equality at 1 ms would depend on how the decimal times round. The other rows cover the last step being too late and windows inside a step, across a boundary, before the first step and after the last. The size check at the end confirms that integrate without dropBefore discards nothing.

That table alone is not enough, because its list never leaves time order. The walk has its own comparisons, so I repeat both questions right after the late step has been added. A window from 44.9 to 45.4991 must include that step, while one ending at 45.4989 must leave it out. Its angle is 0.2, so a wrong decision is far larger than the comparison's tolerance. The slow reference already serves this place, so I compare with it here as well.

For the window without a step in the disordered list I choose 45.002 to 45.008. The late step starts 2 ms before it, and the regular steps are probably 10 ms long there, so none fits. Here I compare with a plain Matrix3x3, which is the identity, instead of the reference, so the expected value is plain to read.

@@ -52,6 +52,32 @@
   early.addSample(step(2, 10.2, 10.4));
   EXPECT_NEAR(unwrappedHeadingOf(early.integrate(10.0, 10.4, 10.3)), 2 * DEGREES_PER_RADIAN / 100, 1e-9);
   EXPECT_EQ(early.size(), 1u);
+}
+
+TEST(DeltaRotationList, WindowEndAndWindowsWithoutAStep) {
+  DeltaRotationList list(10.0);
+  list.addSample(step(1, 10.0, 10.2));
+  list.addSample(step(2, 10.2, 10.4));
+  list.addSample(step(4, 10.4, 10.6));
+  // The window ends stay 0.1 ms away from the 1 ms tolerance, so rounding of the times decides
+  // nothing. A window without a whole step gives the identity, a heading of 0.
+  struct Case {
+    const char* what;
+    double from, to;
+    double yawHundredths;
+  } cases[] = {
+      {"second step ends 0.9 ms late", 10.0, 10.3991, 3},
+      {"second step ends 1.1 ms late", 10.0, 10.3989, 1},
+      {"last step ends 1.1 ms late", 10.2, 10.5989, 2},
+      {"inside the second step", 10.25, 10.35, 0},
+      {"across a boundary, no whole step", 10.1, 10.3, 0},
+      {"before the first step", 9.0, 9.5, 0},
+      {"after the last step", 11.0, 11.5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(unwrappedHeadingOf(list.integrate(c.from, c.to)), c.yawHundredths * DEGREES_PER_RADIAN / 100, 1e-9)
+        << c.what;
+  EXPECT_EQ(list.size(), 3u);  // integrating without dropBefore discards nothing
 }
 
 TEST(DeltaRotationList, EntriesOlderThanTheAgeLimitGo) {
@@ -226,6 +252,12 @@
   // The reference multiplies the late step last, as it was added last, although its times lie
   // inside the run.
   EXPECT_TRUE(same(list.integrate(44.9, 60), expected(44.9, 60, 20)));
+  // The late step ends 0.9 ms after the first window, which takes it, and 1.1 ms after the second,
+  // which does not.
+  for (double to : {45.4991, 45.4989})
+    EXPECT_TRUE(same(list.integrate(44.9, to), expected(44.9, to, 20))) << to;
+  // No step lies within this window, so nothing is multiplied.
+  EXPECT_TRUE(same(list.integrate(45.002, 45.008), Matrix3x3()));
   // Comes after a gap of 20 ms, in time order again, so the kept products must carry on correctly
   // past the late step.
   add(50.02, 50.03, -0.1);
